A stretched `Image` does not keep its painting, its `opaque` value and its hit testing in step. With a `hole` set, the stretch paints straight over the hole, although the hole is never hit, so the user sees picture where clicks fall through. With a `minimumCap` so large that the source has no middle left to tile, the control still reports itself opaque while part of it stays bare. A stretched picture should leave its hole unpainted, with caps and tiling where they are without a hole, and should count as opaque only when the stretch fills the control. Unscaled pictures should look as they do now.

The comment at the top promises that `opaque` and hit testing stay in step with how the control paints. For an unscaled picture that holds. For a stretched one it fails in two places, and both come from treating the stretch as a plain rectangle that is always filled.

The first place is `paint`. When `stretched` is set, it calls `drawStretched` over `localRect()` and returns before `hole` is looked at. `hitAlpha`, on the other hand, tests `hole.get().contains(point)` before it looks at `stretched`, so the hole is dead to the mouse in both modes. `updateOpaque` also takes any non-empty hole as a reason not to be opaque. Two of the three therefore honour the hole of a stretched picture, and only painting ignores it.

Take a 100x50 stretched control with the hole (20,10,60,30). Today the whole 100x50 area is painted, yet the point (30,20) answers 0 from `hitAlpha`. I could settle this the other way and let a stretched picture ignore the hole everywhere, but then a property that someone has set would silently do nothing. Leaving the hole bare is what the other two functions already assume.

The second place is `updateOpaque`. For a stretched picture it takes `localRect()` as the picture, so the intersection test passes for any non-empty bitmap and control. But the three-slice rule can run out of source. The cap is raised to `minimumCap` and held only to half the destination, not to anything about the source. When the two caps use up the source, no middle is left to tile, and `sliceSource` has the answer -1 for coordinates without a source pixel.

A concrete case is an opaque 8x8 bitmap in a 40x8 control with `minimumCap` 4. Horizontally the cap is min(max(4, min(2, 8)), 20) = 4, so the caps take all 8 source columns and x from 4 to 35 has nothing to show. The present lines still set `opaque` to true, because the local rect intersected with itself is the local rect. The tree probably uses `opaque` to skip painting what lies behind, in which case those columns would keep stale pixels.

So I need a test for whether the stretch fills one axis. `sliceCovers` says yes when source and destination are equal, since that maps straight through. Otherwise the cap must not exceed the source, and either a source middle remains or the two caps meet exactly. In the example, 8 > 8 and 40 == 8 are both false, so the width is not covered and `opaque` becomes false. With `minimumCap` 0 the cap is 2, a middle of 4 columns remains, and the control stays opaque.

The horizontal cap also depends on an across limit, which differs between the bands of a vertically sliced picture. I considered repeating the band logic for the opacity test, but it is not needed. The across limit can only lower a cap of source/3, and a cap of source/3 or less always leaves a middle. A cap that is larger comes from `minimumCap` alone, whatever the across size is. Each axis can therefore be judged by itself, and `sliceCovers` passes the source size as the across argument. I want a comment there, because the reason is not obvious.

The exact-meeting case deserves care. With source 10, destination 12 and `minimumCap` 6, the cap is 6, and the caps fill the destination although 10 > 12 is false. Each cap reads 6 of the 10 source pixels, so this is covered and should stay opaque. With source 5, destination 40 and `minimumCap` 8, the cap of 8 exceeds the source, so the caps themselves have no pixels for part of their length, and the answer is no.

For painting around the hole, the unscaled branch splits the picture into four parts and reads each from its offset in the bitmap. That does not carry over to a stretch, because a part can cross a cap and several tiles, and drawing the stretch into each part separately would give every part its own caps. Instead I narrow the canvas clip to each part and draw the stretch over the full picture rect each time. `drawStretched` then receives the same source, destination and cap as it does without a hole, so the pattern does not shift.

The clip must be narrowed, not replaced, because the incoming clip is probably limited to the dirty area. I intersect the saved clip with each part, skip the part when nothing remains, and restore the saved state at the end. For the hole (20,10,60,30) with the clip at the full control, the parts are (0,0,100,10), (0,30,100,50), (0,10,20,30) and (60,10,100,30). If only the top 10 rows are being repainted, only the first part is drawn. The parts do not overlap, so translucent pixels are not blended twice.

Both modes now need the same four parts and the same idea of where the picture lies, so I put those into `partsAround` and `pictureRect`. They are file-local functions that use only the public side of `Image`, which keeps the class declaration as it is. `sliceCap` has to stand before `updateOpaque` for `sliceCovers` to use it, so it moves up with its comment and its arithmetic unchanged. `sliceSource` can stay where it is.

The edge cases of the hole follow from clipping it to the picture. A hole wholly outside gives an empty `h`, and the picture is drawn in one call, stretched or not, with the arguments used today. A hole that covers the whole control makes all four parts empty, so nothing is drawn. A hole touching an edge merely makes one part empty. The unscaled branch keeps its reading offsets, so its output should not change.

What a caller can notice is limited to stretched images. One that has both `stretched` and a hole now shows what is behind it inside the hole, and one with an excessive `minimumCap` is no longer opaque. The visible callers of the constructors only create images, so whether any of them combines these properties still has to be checked. I also leave the rule that any non-empty hole makes the control non-opaque, even one outside the picture. It is cautious, and loosening it is not needed here.

Tests should pin a stretched picture with a hole by comparing it with the same stretch drawn without one: equal pixels outside the hole, the background inside it. A second paint with a small clip should leave everything outside that clip alone, and the canvas clip should be back to its old value afterwards. For opacity, the 8x8 bitmap in a 40x8 control should give false with `minimumCap` 4 and true with 0, and the 10-to-12 case with `minimumCap` 6 should stay true.

@@ -1,16 +1,58 @@
 /*
  * Shows an owned or shared bitmap and keeps `opaque` and hit testing in step with how it paints. A
  * change to the bitmap or to any drawing property recomputes opacity and repaints. Only an owned
- * bitmap resizes the control. hitAlpha maps a point back to a source pixel through the same cap
- * and slice helpers used for the stretch.
+ * bitmap resizes the control. The hole stays bare whether the picture is stretched or not. hitAlpha
+ * maps a point back to a source pixel through the same cap and slice helpers used for the stretch,
+ * and the cap also tells whether a stretched picture fills the control.
  */
 #include "gui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Where the picture lies in control coordinates: the whole control when stretched, otherwise the
+// bitmap's own size at the offset.
+Rect pictureRect(const Image& image) {
+    if (image.stretched) return image.localRect();
+    const Point at = image.offset.get();
+    return Rect::ofSize(at.x, at.y, image.bitmap().width(), image.bitmap().height());
+}
+
+// The picture around a hole inside it: the bands above and below the hole, then left and right of
+// it. A part is empty where the hole reaches the picture's edge.
+std::array<Rect, 4> partsAround(const Rect& picture, const Rect& hole) {
+    return {{{picture.left, picture.top, picture.right, hole.top},
+             {picture.left, hole.bottom, picture.right, picture.bottom},
+             {picture.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, picture.right, hole.bottom}}};
+}
+
+// The cap the three-slice rule uses along one axis.
+int sliceCap(int source, int destination, int minimumCap, int across) {
+    // The cap is source/3, limited by the across size, raised to minimumCap and then held to half
+    // the destination. Source 30, destination 100, minimum 0, across 50 give min(max(0, min(10,
+    // 50)), 50) = 10.
+    return std::min(std::max(minimumCap, std::min(source / 3, across)), destination / 2);
+}
+
+// Whether the three-slice rule has a source pixel for every destination coordinate along one axis.
+bool sliceCovers(int source, int destination, int minimumCap) {
+    if (source == destination) return true;
+    // The across size can only lower a cap of source/3, which leaves a middle anyway, so it does
+    // not matter here and the source size is passed for it.
+    const int cap = sliceCap(source, destination, minimumCap, source);
+    // Either a source middle is left to tile, or the caps meet. Source 8, destination 40 and
+    // minimum 4 give cap 4 and no middle, so 4..35 stays bare.
+    return cap <= source && (source > 2 * cap || destination == 2 * cap);
+}
+
+}  // namespace
 
 // If there is no UI or createBitmap gives nothing, a plain Bitmap is made, so bitmap_ is never
 // null.
@@ -49,35 +91,44 @@
 }
 
 void Image::updateOpaque() {
-    const Rect picture =
-        stretched ? localRect()
-                  : Rect::ofSize(offset.get().x, offset.get().y, bitmap_->width(), bitmap_->height());
+    const Rect picture = pictureRect(*this);
     // The picture covers the control when their intersection is the whole local rect. For a 100x50
     // control with a 120x60 bitmap, offset (0,0) covers it, while offset (10,0) leaves x 0..9
     // bare.
     const bool covers =
         !bitmap_->isEmpty() && picture.intersection(localRect()) == localRect() && !localRect().isEmpty();
-    opaque = !bitmap_->hasAlpha && hole.get().isEmpty() && covers;
+    // A stretched picture can still be bare between its caps, when they use up the source.
+    const bool filled = !stretched || (sliceCovers(bitmap_->width(), width(), minimumCap) &&
+                                       sliceCovers(bitmap_->height(), height(), minimumCap));
+    opaque = !bitmap_->hasAlpha && hole.get().isEmpty() && covers && filled;
 }
 
 void Image::paint(Canvas& canvas) {
     if (bitmap_->isEmpty()) return;
-    if (stretched) {
-        canvas.drawStretched(*bitmap_, bitmap_->bounds(), localRect(), 255, minimumCap);
-        return;
-    }
-    const Rect picture = Rect::ofSize(offset.get().x, offset.get().y, bitmap_->width(), bitmap_->height());
+    const Rect picture = pictureRect(*this);
     // The hole is clipped to the picture, so a hole wholly outside it draws the full picture.
     const Rect h = hole.get().intersection(picture);
     if (h.isEmpty()) {
-        canvas.drawBitmap(*bitmap_, picture, {0, 0});
+        if (stretched)
+            canvas.drawStretched(*bitmap_, bitmap_->bounds(), picture, 255, minimumCap);
+        else
+            canvas.drawBitmap(*bitmap_, picture, {0, 0});
         return;
     }
-    // The picture around the hole: the bands above and below it, then left and right of it.
-    const Rect parts[] = {{picture.left, picture.top, picture.right, h.top},
-                          {picture.left, h.bottom, picture.right, picture.bottom},
-                          {picture.left, h.top, h.left, h.bottom},
-                          {h.right, h.top, picture.right, h.bottom}};
+    const std::array<Rect, 4> parts = partsAround(picture, h);
+    if (stretched) {
+        // A part may cross caps and tiles, so the whole stretch is drawn with the clip narrowed to
+        // each part. Caps and tiling thus lie where they would without the hole.
+        const Canvas::State state = canvas.saveState();
+        for (const Rect& part : parts) {
+            const Rect clip = state.clip.intersection(part);
+            if (clip.isEmpty()) continue;
+            canvas.setClip(clip);
+            canvas.drawStretched(*bitmap_, bitmap_->bounds(), picture, 255, minimumCap);
+        }
+        canvas.restoreState(state);
+        return;
+    }
     // Each part is read from the same spot in the bitmap, namely its offset from the picture's
     // corner. With picture (0,0,100,100) and hole (20,30,60,70), the right band (60,30,100,70) is
     // read from (60,30).
@@ -87,14 +138,6 @@
 }
 
 namespace {
-
-// The cap the three-slice rule uses along one axis.
-int sliceCap(int source, int destination, int minimumCap, int across) {
-    // The cap is source/3, limited by the across size, raised to minimumCap and then held to half
-    // the destination. Source 30, destination 100, minimum 0, across 50 give min(max(0, min(10,
-    // 50)), 50) = 10.
-    return std::min(std::max(minimumCap, std::min(source / 3, across)), destination / 2);
-}
 
 // The source coordinate that the three-slice rule draws at a destination coordinate, or -1.
 int sliceSource(int at, int source, int destination, int cap) {
@@ -112,7 +155,7 @@
 }  // namespace
 
 int Image::hitAlpha(Point point) const {
-    // The hole and anything outside the control never hit.
+    // The hole, which is bare in a stretched picture too, and anything outside the control never hit.
     if (hole.get().contains(point) || !localRect().contains(point)) return 0;
     if (!stretched) return bitmap_->getPixel(point - offset.get()).alpha;
     const int sw = bitmap_->width(), sh = bitmap_->height();
